With the zero flag, a width is ignored for text, so `%05s` of `ab` stays `ab`, and infinities and NaN get zeros, as in `+0000Inf`. Both should be padded to the width with spaces, so that columns line up. Zero-filled finite numbers must stay as they are.

`Pad` works out how many characters are missing, but then treats the zero flag without the minus flag as a sign that a number has already been filled with zeros. In that case it takes neither branch and returns the string as it came. That assumption is wrong for anything that arrives short. For `%05s` of `ab`, `runes` is 2 and `want` is 5, `numericZero` is true, and the result is still `ab`. The width is dropped silently.

The check is also unnecessary. A number that has been filled with zeros is as wide as `want`, so it leaves through the early `runes >= want` return. Whatever gets past that return still needs filling, so I drop `numericZero` and let the left-hand branch run whenever the minus flag is absent. `%05s` of `ab` then gives three spaces followed by `ab`. Filling text with zeros would be the other option, but `Pad` only ever inserts spaces, and zeros in front of a word or a quoted literal would read as part of it.

The floating-point case has the opposite fault: it inserts zeros without asking whether the value has digits. A value rendered as `+Inf` under `%08f` has four characters, so four zeros go in at position 1 and the output is `+0000Inf`. I add a `std::isfinite` test on the argument to that condition. The string then stays short and `Pad` gives it four leading spaces. This depends on the change in `Pad`, because with the old check the infinity would lose its padding altogether.

Finite values take the same path as before, so `%08.2f` of -1.5 is still `-0001.50`. The minus flag still pads on the right. Other short results that carry the zero flag, such as a number printed with `%05v`, probably gain leading spaces too, which is the same correction. A test should pin `%05s`, `%-05s`, `%08f` of both infinities and of NaN, and `%06d` of 42, which has to stay `000042`; I still have to check that the integer renderer fills the full width itself.

@@ -198,10 +198,12 @@
   const size_t runes = RuneCount(s);
   const size_t want = static_cast<size_t>(sp.width);
   if (runes >= want) return s;
-  const bool numericZero = sp.zero && !sp.minus;
+  // The zero flag needs no test here. A number filled with zeros already spans the width and has
+  // returned above; whatever is still short takes no zeros and gets spaces: %05s of ab has three
+  // in front.
   if (sp.minus) {
     s.append(want - runes, ' ');
-  } else if (!numericZero) {
+  } else {
     s.insert(0, want - runes, ' ');
   }
   return s;
@@ -284,8 +286,10 @@
       }
       if (sp.plus && !s.empty() && s[0] != '-' && s[0] != '+') s.insert(0, "+");
       // Zeros are inserted after a leading sign: %08.2f of -1.5 starts as -1.50, gets three zeros
-      // at position 1 and becomes -0001.50.
-      if (sp.zero && !sp.minus && sp.width > 0 && static_cast<int>(s.size()) < sp.width) {
+      // at position 1 and becomes -0001.50. Infinities and NaN have no digits for zeros to extend,
+      // so they stay short here and Pad fills them with spaces.
+      const bool zeroFill = sp.zero && !sp.minus && std::isfinite(a.AsDouble());
+      if (zeroFill && sp.width > 0 && static_cast<int>(s.size()) < sp.width) {
         const size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
         s.insert(at, static_cast<size_t>(sp.width) - s.size(), '0');
       }
